The diary cipher has a hand-tuned fast path only for x86 machines with AVX2. x86 machines without AVX2 and 64-bit ARM machines fall back to the portable loop, whose speed depends on what the compiler makes of it, and short buffers there go one byte at a time. Please give x86 machines with SSE4.1 and 64-bit ARM machines with NEON a comparable fast path. Existing diaries must still open, so the output bytes and the final stream state have to stay exactly as they are. Machines with AVX2 should keep their current path, and other machines should still work.

TransformAll makes one decision today. If the build is for x86 and __builtin_cpu_supports("avx2") is true, TransformAvx2 handles as many whole steps as fit, the pointers and the size move on by that amount, and TransformLanes handles the rest. In every other case TransformLanes receives the whole buffer. That includes an x86 processor that has SSE4.1 but not AVX2, and every ARM machine.

TransformLanes is correct there, but its speed is left to the compiler. Its comment says only that the lanes are something the compiler can vectorise, and whether that happens depends on the compiler and the optimisation level. On x86 there is a further obstacle. A build for the baseline instruction set probably has only SSE2, which has no packed multiply that keeps the low 32 bits of each lane. The generator needs exactly that multiply, and SSE4.1 has it as _mm_mullo_epi32. A compiler targeting SSE2 has to assemble it from wider multiplies and shuffles.

Buffer length matters too. The lane block in TransformLanes runs only when size is at least kLanes, so a shorter buffer never reaches the lanes at all. An explicit form with a small step can take most of such a buffer.

I therefore want two more explicit forms beside TransformAvx2: TransformSse41 and TransformNeon. Both follow the contract that TransformAvx2 already has. They return 0 when the buffer is shorter than one step, otherwise they process whole steps, advance the state by the number of bytes done and return that number. TransformAll can then treat all three alike and give the remainder to TransformLanes.

One alternative is to put a target attribute for SSE4.1 on TransformLanes and let the compiler vectorise it. That still leaves the result to the optimiser and does nothing for a buffer shorter than kLanes. Another is a single vector loop, templated over the register width. The intrinsics have to sit in functions that carry the matching target attribute, and small wrapper functions would each need that attribute as well. Three plain functions with the same shape are easier to read and to check against each other.

The order of the states is where the new forms differ from AVX2. The AVX2 pack instructions work within each 128-bit half, which is why TransformAvx2 places its states in an interleaved order. At 128 bits there is only one half, so _mm_packus_epi32 followed by _mm_packus_epi16 keeps the order. The states can be loaded straight from the array: vector k, lane j draws for byte 4 * k + j of the step. The NEON form narrows with vmovn_u32 and vmovn_u16 and joins the halves with vcombine, which keeps the same order.

I choose a step of 32 bytes, that is, eight vectors of four states. The eight multiply chains are independent of each other, so the latency of one multiply is hidden by the other seven, as in the AVX2 form. The setup still computes 32 states one after another, so a buffer of exactly 32 bytes gains little or nothing. The benefit comes with longer buffers, where each further step costs one vector multiply per four bytes.

The draw is (x >> 24) minus one when (x << 8) < x as unsigned values. SSE has only a signed 32-bit comparison, so both operands get their sign bit flipped first. NEON compares unsigned values directly with vcltq_u32. In both cases a true comparison gives all ones, which is -1, so adding the mask performs the subtraction. Take x = 0x01000000: x >> 24 is 1, x << 8 wraps to 0, the comparison is true and the draw is 0. The subtraction cannot go below zero, because when x >> 24 is 0 the shifted value is 256 * x, which is not less than x. The saturating packs and the truncating narrowing therefore both see values that fit in a byte.

As an example, take a state of 0 and a 40-byte buffer that begins with the bytes 0x41 0x42, on a machine with SSE4.1 but no AVX2. The first two states are 1 and 134775814, and their draws are 0 and 8, so encryption gives 0x41 0x4A. Today TransformLanes receives all 40 bytes. With the new dispatch TransformSse41 takes 32 bytes and returns 32, and TransformLanes gets the remaining 8. The output is the same, and the state is advanced by 32 and then by 8, which is 40 in total.

With 100 bytes on the same machine, TransformLanes receives 100 bytes now and 4 afterwards, because three steps cover 96. With 20 bytes TransformSse41 returns 0 before it touches the state, and TransformLanes does everything as before. On a machine with AVX2 the 40-byte buffer is still below the 64-byte step of TransformAvx2, so that function returns 0 and TransformLanes takes it, just as today. I do not chain the SSE4.1 form after the AVX2 one, since the leftover is under 64 bytes and the serial setup would use up most of the gain.

Four functions would now fill an array with consecutive states before their loops, and two already do so with the same line. I move that line into a small function, FillStates, and use it in TransformLanes and TransformAvx2 as well as in the new forms. If the starting states were off by one in a single form, that form alone would produce a different keystream, so one shared definition is worth having.

The macro INKWEND_CIPHER_AVX2 would mislead once it also guards SSE4.1 code, so it becomes INKWEND_CIPHER_X86, and INKWEND_CIPHER_NEON covers the ARM branch. NEON needs no run-time check, because the branch compiles only when the compiler already targets it. On x86 the AVX2 check comes first and SSE4.1 is the else case. A processor with neither still reaches TransformLanes with done equal to 0, and so does any other architecture. The comment above TransformLanes mentions only AVX2 and has to change as well.

Callers need nothing new. CipherTransform keeps its signature, and the password change and the file cipher pass the same pointer for input and output. That stays safe because each 16-byte block is loaded before it is stored and no block reads from another one. Entries are encrypted when they are written and decrypted when they are read, possibly on different machines, so all forms have to agree byte for byte.

A round-trip test alone would not show a wrong keystream, because encryption and decryption would share the same mistake. The useful test compares CipherTransform with a loop over CipherStream::Draw, in both directions, for lengths such as 0, 31, 32, 33, 63, 64, 65 and a few hundred. It should also compare the final state with CipherStream::state() and run once in place. One run exercises only the form that the machine selects, so SSE4.1 has to be checked on a processor or emulator without AVX2, and NEON on an ARM build.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define INKWEND_CIPHER_AVX2 1
+#define INKWEND_CIPHER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INKWEND_CIPHER_NEON 1
 #endif
 
 namespace inkwend {
@@ -43,16 +46,20 @@
   return x;
 }
 
-// Portable form (machines without AVX2, and the tail of a buffer): independent lanes that the
-// compiler can vectorise.
+// The `count` states that follow x, in stream order.
+void FillStates(uint32_t x, uint32_t* states, size_t count) {
+  for (size_t i = 0; i < count; ++i) states[i] = x = x * kMultiplier + kIncrement;
+}
+
+// Portable form (machines with none of the vector forms below, and the tail of a buffer):
+// independent lanes that the compiler can vectorise.
 template <bool kEncrypt>
 void TransformLanes(uint32_t& state, const uint8_t* in, uint8_t* out, size_t size) {
   size_t pos = 0;
   if (size >= kLanes) {
     // lane[i] holds the state whose draw enciphers byte pos + i.
     alignas(64) std::array<uint32_t, kLanes> lane;
-    uint32_t x = state;
-    for (size_t i = 0; i < kLanes; ++i) lane[i] = x = x * kMultiplier + kIncrement;
+    FillStates(state, lane.data(), kLanes);
     for (; pos + kLanes <= size; pos += kLanes) {
       for (size_t i = 0; i < kLanes; ++i) {
         const uint8_t r = static_cast<uint8_t>(DrawOf(lane[i]));
@@ -70,8 +77,8 @@
   }
 }
 
-#ifdef INKWEND_CIPHER_AVX2
-// 64 bytes per step: two blocks of 32, each in four vectors of eight states (eight independent
+#ifdef INKWEND_CIPHER_X86
+// AVX2, 64 bytes per step: two blocks of 32, each in four vectors of eight states (eight independent
 // multiply chains hide the multiply's latency). The states are placed in the order in which
 // the two saturating packs interleave them, so the packed draws come out in byte order:
 // vector k, lane j of a block draws for its byte 16 * (j / 4) + 4 * k + j % 4.
@@ -81,8 +88,7 @@
   constexpr size_t kBlock = 32, kStep = 2 * kBlock;
   if (size < kStep) return 0;
   alignas(32) uint32_t first[kStep];
-  uint32_t x = state;
-  for (size_t i = 0; i < kStep; ++i) first[i] = x = x * kMultiplier + kIncrement;
+  FillStates(state, first, kStep);
   __m256i v[8];
   for (size_t k = 0; k < 8; ++k) {
     alignas(32) uint32_t lanes[8];
@@ -117,19 +123,100 @@
   state = Advance(state, pos);
   return pos;
 }
+
+// SSE4.1, 32 bytes per step: two blocks of 16, each in four vectors of four states. Packs of this
+// width do not interleave, so the states stay in stream order: vector k, lane j draws for byte
+// 4 * k + j of the step.
+template <bool kEncrypt>
+__attribute__((target("sse4.1"))) size_t TransformSse41(uint32_t& state, const uint8_t* in, uint8_t* out,
+                                                        size_t size) {
+  constexpr size_t kBlock = 16, kStep = 2 * kBlock;
+  if (size < kStep) return 0;
+  alignas(16) uint32_t first[kStep];
+  FillStates(state, first, kStep);
+  __m128i v[8];
+  for (size_t k = 0; k < 8; ++k) v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 4 * k));
+  constexpr Jump kJump = JumpOf(kStep);
+  const __m128i a = _mm_set1_epi32(static_cast<int>(kJump.a));
+  const __m128i c = _mm_set1_epi32(static_cast<int>(kJump.c));
+  const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  size_t pos = 0;
+  for (; pos + kStep <= size; pos += kStep) {
+    __m128i r[8];
+    for (int k = 0; k < 8; ++k) {
+      // The same draw as in the AVX2 form, again with a signed comparison.
+      const __m128i hi = _mm_srli_epi32(v[k], 24);
+      const __m128i lo = _mm_slli_epi32(v[k], 8);
+      const __m128i borrow = _mm_cmpgt_epi32(_mm_xor_si128(v[k], sign), _mm_xor_si128(lo, sign));
+      r[k] = _mm_add_epi32(hi, borrow);
+      v[k] = _mm_add_epi32(_mm_mullo_epi32(v[k], a), c);
+    }
+    for (size_t b = 0; b < 2; ++b) {
+      const __m128i* rb = r + 4 * b;
+      const __m128i draws =
+          _mm_packus_epi16(_mm_packus_epi32(rb[0], rb[1]), _mm_packus_epi32(rb[2], rb[3]));
+      const auto* src = reinterpret_cast<const __m128i*>(in + pos + kBlock * b);
+      const __m128i bytes = _mm_loadu_si128(src);
+      const __m128i result = kEncrypt ? _mm_add_epi8(bytes, draws) : _mm_sub_epi8(bytes, draws);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + kBlock * b), result);
+    }
+  }
+  state = Advance(state, pos);
+  return pos;
+}
+#endif
+
+#ifdef INKWEND_CIPHER_NEON
+// NEON, 32 bytes per step: two blocks of 16, each in four vectors of four states in stream order.
+template <bool kEncrypt>
+size_t TransformNeon(uint32_t& state, const uint8_t* in, uint8_t* out, size_t size) {
+  constexpr size_t kBlock = 16, kStep = 2 * kBlock;
+  if (size < kStep) return 0;
+  uint32_t first[kStep];
+  FillStates(state, first, kStep);
+  uint32x4_t v[8];
+  for (size_t k = 0; k < 8; ++k) v[k] = vld1q_u32(first + 4 * k);
+  constexpr Jump kJump = JumpOf(kStep);
+  const uint32x4_t a = vdupq_n_u32(kJump.a);
+  const uint32x4_t c = vdupq_n_u32(kJump.c);
+  size_t pos = 0;
+  for (; pos + kStep <= size; pos += kStep) {
+    uint16x4_t r[8];
+    for (int k = 0; k < 8; ++k) {
+      // draw = (x >> 24) - ((x << 8) < x); a true comparison is all ones, that is, -1. Draws fit
+      // in a byte, so the narrowing moves lose nothing.
+      const uint32x4_t hi = vshrq_n_u32(v[k], 24);
+      const uint32x4_t borrow = vcltq_u32(vshlq_n_u32(v[k], 8), v[k]);
+      r[k] = vmovn_u32(vaddq_u32(hi, borrow));
+      v[k] = vmlaq_u32(c, v[k], a);
+    }
+    for (size_t b = 0; b < 2; ++b) {
+      const uint16x4_t* rb = r + 4 * b;
+      const uint8x16_t draws = vcombine_u8(vmovn_u16(vcombine_u16(rb[0], rb[1])),
+                                           vmovn_u16(vcombine_u16(rb[2], rb[3])));
+      const uint8x16_t bytes = vld1q_u8(in + pos + kBlock * b);
+      const uint8x16_t result = kEncrypt ? vaddq_u8(bytes, draws) : vsubq_u8(bytes, draws);
+      vst1q_u8(out + pos + kBlock * b, result);
+    }
+  }
+  state = Advance(state, pos);
+  return pos;
+}
 #endif
 
 template <bool kEncrypt>
 void TransformAll(uint32_t& state, const uint8_t* in, uint8_t* out, size_t size) {
-#ifdef INKWEND_CIPHER_AVX2
-  if (__builtin_cpu_supports("avx2")) {
-    const size_t done = TransformAvx2<kEncrypt>(state, in, out, size);
-    in += done;
-    out += done;
-    size -= done;
-  }
-#endif
-  TransformLanes<kEncrypt>(state, in, out, size);
+  // Bytes handled by the vector form of this machine; the portable form does the rest.
+  size_t done = 0;
+#if defined(INKWEND_CIPHER_X86)
+  if (__builtin_cpu_supports("avx2"))
+    done = TransformAvx2<kEncrypt>(state, in, out, size);
+  else if (__builtin_cpu_supports("sse4.1"))
+    done = TransformSse41<kEncrypt>(state, in, out, size);
+#elif defined(INKWEND_CIPHER_NEON)
+  done = TransformNeon<kEncrypt>(state, in, out, size);
+#endif
+  TransformLanes<kEncrypt>(state, in + done, out + done, size - done);
 }
 
 std::string Transform(CipherDirection direction, std::string_view bytes, std::string_view password) {
